The levels screen end-to-end fixture spells out the same things twice. The two swipes are separate hand-written event lists with the same timing and step pattern, so it takes a line-by-line comparison to see that one mirrors the other. The first run in SetUp and the later runs in Play also each write their own input script and repeat the common program options. State the swipe shape once and the script and launch steps once, so that a future adjustment cannot reach one copy and miss the other. The replayed events and the existing checks must stay the same.

The fixture drives the program with replayed input scripts, and two kinds of knowledge in it are duplicated. The first is what a swipe looks like as events. The second is how a script is written to disk and handed to the program. Both copies agree today, so nothing misbehaves. The cost is in reading and in the next adjustment, because each has to be done in two places.

ToPageTwo and BackToPageOne are string literals of six events each. Both press finger 0 at y 500, move it four times at intervals of two frames and release it on the tenth frame after the press. The comments say that the distance is the same and the direction is opposite, but a reader can confirm that only by subtracting the x values by hand. If the swipe ever needed another frame spacing, both literals would have to be retyped consistently, and a slip in one would probably show up as a puzzling page number.

The steps turn out to follow one rule. ToPageTwo visits x 450, 400, 300, 200 and 150, so it moves by 50, 100, 100 and 50 pixels. BackToPageOne visits 100, 150, 250, 350 and 400, which is the same sequence of step lengths to the right. With half defined as a sixth of the signed distance, the moves land at one, three and five halves from the start and then at the end point. That rule describes both lists exactly.

I therefore let a static function, Swipe, build the six lines from the starting frame, the starting x and the final x. For Swipe(100, 450, 150) the distance is -300 and half is -50. The moves at frames 102, 104 and 106 go to 400, 300 and 200, the move at 108 goes to 150, and the release at 110 is at 150 as well. For Swipe(200, 100, 400) half is 50, and the moves go to 150, 250, 350 and 400 before the release at frame 210. Both results match the present literals character for character, including the newline after every event.

The final move uses toX itself and not six times half. For the two distances in use the division is exact, so the two would be equal. Using toX means that a distance not divisible by six would still end where the caller asked, with only the intermediate points slightly rounded. I see no reason to validate the arguments in a helper with two fixed calls.

ToPageTwo and BackToPageOne keep their names, because the tests read well with them. They become static inline const std::string members, since their values are now built at run time and cannot stay constexpr character pointers. The inline form keeps them in the class body, and it needs C++17, which the std::filesystem paths from TempDir already require. Their initializers depend on nothing but Swipe and the standard library, so initialization order is not a concern.

This also removes a small awkwardness in the tests. Each event list currently starts with std::string(OpenLevels), because joining two character pointers with a plus sign does not compile. Once ToPageTwo is a std::string, OpenLevels + ToPageTwo is valid while OpenLevels remains a character pointer. I drop the explicit conversion in all three tests, and the resulting text is the same.

I considered giving the taps a helper too and decided against it. A tap is a single line such as 300 tap 270 150, it has no internal structure that could drift, and the literal already reads like the script format. Wrapping it would add a name without removing any repeated rule. The same holds for the quit events, whose frames differ from run to run.

The second duplication is between SetUp and Play. Each picks a .txt path in dir, streams the header line # korvend input v1 followed by the events, and calls RunProgram with --headless, --no-draw, --save-dir and --replay. What really differs is that SetUp adds --debug, while Play adds a frame limit and a report path. RunScript takes over the common part and receives those differences as a list of options. A change to the script header or to the common options then has one home.

RunScript returns the Result and does not check it. SetUp uses ASSERT_EQ on the exit code, so that a failed first run stops the test, while Play has to use EXPECT_EQ because it returns JSON. A check inside the shared function would have to give up one of these behaviours or report the same failure twice. With the result handed back, both existing assertions keep working on a variable called run, with the program output as their message.

Option order deserves a look. The extra options go directly after --no-draw, where --debug and --frames 2000 already stand, so the argument list for SetUp is identical to the present one. In Play, --report and its path move ahead of --save-dir. Each option still keeps its own value next to it, and the parser probably does not care about the order of independent options, but running these tests is the way to confirm that. RunProgram takes a std::vector<std::string>, so building the list needs only the standard vector header, which I include directly.

I do not plan new cases, since this changes how the input is produced and not what is being tested. The existing tests already pin the important part. The first expects page 2 after the swipe to the left, and the other two replay both swipes before they tap at frame 300. The file names also stay apart, because SetUp still writes win.txt while the tests pass second, closed and play. If the generated events differed from today's in a way that mattered, the page and menu checks would probably be the first to fail.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Korvend::App {
 namespace {
@@ -23,24 +24,48 @@
     // Screen pixels of the shipped layout at 540 x 960: the start screen's levels button, the
     // first slot, the back button and the field.
     static constexpr const char* OpenLevels = "40 tap 62 827\n";
-    // One finger travels 300 pixels to the left, from x 450 to 150, in steps over ten frames, so
-    // that it is seen as a swipe and not as a tap.
-    static constexpr const char* ToPageTwo = "100 down 0 450 500\n102 move 0 400 500\n104 move 0 300 500\n"
-                                             "106 move 0 200 500\n108 move 0 150 500\n110 up 0 150 500\n";
-    // The same distance to the right, from x 100 to 400, starting 90 frames after the first swipe
-    // has ended.
-    static constexpr const char* BackToPageOne = "200 down 0 100 500\n202 move 0 150 500\n204 move 0 250 500\n"
-                                                 "206 move 0 350 500\n208 move 0 400 500\n210 up 0 400 500\n";
+
+    // The script lines of one finger travelling from `fromX` to `toX` at y 500. It moves in steps
+    // over the ten frames after `frame`, so that it is seen as a swipe and not as a tap.
+    static std::string Swipe(int frame, int fromX, int toX)
+    {
+        auto touch = [](int at, const std::string& action, int x) {
+            return std::to_string(at) + " " + action + " 0 " + std::to_string(x) + " 500\n";
+        };
+        // The first and the last step are half as long as the two between them.
+        const int half = (toX - fromX) / 6;
+        return touch(frame, "down", fromX) + touch(frame + 2, "move", fromX + half) +
+               touch(frame + 4, "move", fromX + 3 * half) + touch(frame + 6, "move", fromX + 5 * half) +
+               touch(frame + 8, "move", toX) + touch(frame + 10, "up", toX);
+    }
+
+    // 300 pixels to the left.
+    static inline const std::string ToPageTwo = Swipe(100, 450, 150);
+    // The same distance to the right, starting 90 frames after the first swipe has ended.
+    static inline const std::string BackToPageOne = Swipe(200, 100, 400);
+
+    // Writes `events` to the script `name`.txt and replays it on `saves`. `options` are the
+    // program options that only this run needs. Checking the exit code is left to the caller.
+    Testing::Result RunScript(const std::string& name, const std::string& events,
+                              const std::vector<std::string>& options)
+    {
+        auto script = dir / (name + ".txt");
+        std::ofstream(script) << "# korvend input v1\n" << events;
+        std::vector<std::string> args{"--headless", "--no-draw"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--save-dir", saves, "--replay", script.string()});
+        return RunProgram(args);
+    }
 
     void SetUp() override
     {
         // Level 1 is won first (debug keys), so levels 1 and 2 are open and 2 is the one to play.
-        auto script = dir / "win.txt";
-        std::ofstream(script) << "# korvend input v1\n20 key down LeftShift\n21 key down S\n22 key up S\n"
-                                 "30 key down W\n31 key up W\n32 key up LeftShift\n60 quit\n";
         // No report is asked for: only the saves matter here, and the tests' own reports show
         // whether the win was kept.
-        auto run = RunProgram({"--headless", "--no-draw", "--debug", "--save-dir", saves, "--replay", script.string()});
+        auto run = RunScript("win",
+                             "20 key down LeftShift\n21 key down S\n22 key up S\n"
+                             "30 key down W\n31 key up W\n32 key up LeftShift\n60 quit\n",
+                             {"--debug"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
 
@@ -48,11 +73,8 @@
     // different names. The 2000 frames are only an upper limit, as each script quits by frame 600.
     nlohmann::json Play(const std::string& name, const std::string& events)
     {
-        auto script = dir / (name + ".txt");
-        std::ofstream(script) << "# korvend input v1\n" << events;
         auto path = dir / (name + ".json");
-        auto run = RunProgram({"--headless", "--no-draw", "--frames", "2000", "--save-dir", saves, "--replay",
-                               script.string(), "--report", path.string()});
+        auto run = RunScript(name, events, {"--frames", "2000", "--report", path.string()});
         // EXPECT and not ASSERT: gtest's fatal assertions return without a value, which a function
         // returning JSON cannot do.
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -69,7 +91,7 @@
 // 2.
 TEST_F(LevelsScreenEndToEnd, ItOpensOnTheCurrentLevelsPageAndASwipeTurnsToTheSecond)
 {
-    auto report = Play("second", std::string(OpenLevels) + ToPageTwo + "180 quit\n");
+    auto report = Play("second", OpenLevels + ToPageTwo + "180 quit\n");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["menus"], nlohmann::json::array({"Levels"}));
     // Compares the whole object, so a field added to the report's levelsMenu fails here too; the
@@ -83,7 +105,7 @@
 TEST_F(LevelsScreenEndToEnd, SwipedBackAndClosedItReturnsToTheStartScreen)
 {
     // The tap at frame 300 is on the back button, long after the second swipe ended at 210.
-    auto report = Play("closed", std::string(OpenLevels) + ToPageTwo + BackToPageOne + "300 tap 270 150\n380 quit\n");
+    auto report = Play("closed", OpenLevels + ToPageTwo + BackToPageOne + "300 tap 270 150\n380 quit\n");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["menus"], nlohmann::json::array({"Start"}));
     EXPECT_EQ(report["levelsMenu"]["open"], false);
@@ -97,7 +119,7 @@
 // start play. The level being played is then Level 1, while the saved progress still says 2.
 TEST_F(LevelsScreenEndToEnd, ATapOnAnOpenLevelPlaysItAndLeavesTheCountersAlone)
 {
-    auto report = Play("play", std::string(OpenLevels) + ToPageTwo + BackToPageOne +
+    auto report = Play("play", OpenLevels + ToPageTwo + BackToPageOne +
                                    "300 tap 100 695\n500 tap 270 660\n600 quit\n");
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["state"], "InGame");
